A value tween's setter cannot safely control its own tween. If it calls `stop()`, the completion callback still runs. If it calls `complete()` again on the end value, the calls recurse without end. After a `pause()` at a loop end, the setter can be called again in the same step. `setLoops()` on the last value works only with plain steps. All four should take effect properly, with at most one callback; a tween being completed may already count as ended.

Destroyed objects' tweens must also end silently when paused or completed; paused ones currently stay forever.

`engine/tween.h` makes two promises about how a tween ends. `stop` ends the object's tweens with no completion callbacks, and a tween whose target was destroyed ends silently. Both hold on the ordinary paths. They fail in two situations: when the call comes from inside the tween's own setter, and when the object is destroyed while its tween is paused or about to be completed. I want to fix these together, because all of them concern who ends a tween and who may take its callback.

The setter matters because it is user code that runs in the middle of the step. `apply` calls it, and control then returns to a loop that assumes nothing has changed. At the end of the general step, the code tests `t.finished` and, if it is set, moves `onComplete` into `callbacks`. That flag does not say who set it. A tween that ran out of loops and a tween that its setter has just stopped look the same there, so both run their callback.

Take a linear value tween from 0 to 1 over 1 second, stepped by 0.25, whose setter stops its owner once the value reaches 0.5. The first step passes 0.25 and the second passes 0.5. Inside that second call `stop` sets `finished`, and the step then finds the flag set and queues the completion callback. With the new lines, `stop` also drops `onComplete`, so the step finds nothing to take and just releases the slot.

Now let the same setter call `complete` at 0.5 instead. `complete` writes the end value, which calls the setter with 1, and 1 also passes the setter's test, so it calls `complete` again. Today `finished` is set only after `apply` returns, so the `if (t.finished) continue` check never stops the inner call and the recursion does not end. Even a setter that avoids the recursion gets its callback twice. `complete` copies `onComplete` rather than taking it, so the step finds it again afterwards.

The cure for the recursion is to set `finished` before the last write in `complete`. The setter then receives 0.5 and 1, the inner `complete` finds no unfinished tween to run, and the outer one runs the callback. This has one visible consequence. During that last write, the setter sees its tween as already ended, so `isTweening` no longer counts it. I accept that, because the tween cannot go on from there in any case.

For the callback itself I want a single rule: whoever ends the tween takes it, and taking it leaves none behind. A small `takeCompletion` helper does this with `std::exchange`, and both `complete` and the general step use it. In `complete` it runs after the write, so a setter that calls `stop` during that write still suppresses the callback. An extra flag recording the reason for the end would also work, but it would need a new field in the header's carefully laid out `Fields`, and the state of `onComplete` already carries the same information.

`Tween` is a private nested type, so a free function cannot name it. The helpers therefore take `auto&`, which deduces the type without any change to the header. The code base already relies on C++20 coroutines and concepts, so abbreviated templates are available. Plain functions in the anonymous namespace also keep these few rules next to the file's constants, away from the hot step.

Pausing has a narrower problem. When one step spans a loop end, the general step writes the end value, sets up the next loop and then writes the value inside that loop. Take an endless restarting linear tween from 0 to 1 with a duration of 0.5 and a step of 0.75. The setter receives 1 and pauses its owner, and is then called again with 0.5 because the remaining 0.25 seconds are played out. That second call comes after the pause.

With the new lines, the loop breaks once the next loop is set up if the tween is paused, and the write that follows is skipped. The 0.25 seconds stay in `elapsed`. If the object is resumed and the next step is 0.125, the tween continues at 0.375 of its 0.5 seconds, so the setter receives 0.75 and no time is lost. The loop bookkeeping has to finish before the break, which is why I move it into `startNextLoop` as a unit. A pause during the last loop's write changes nothing, since that loop is over and the tween still ends.

The short way for a last loop has its own gap. It calls `endAt`, then sets `finished` without looking at the tween again. Suppose a setter asks for `setLoops(2, LoopType::PingPong)` when it receives the final value of a one-loop tween. The short way ends the tween anyway, while the general step compares `loopsDone` with the new count and plays the second loop. `usePlainSteps` exists because the two ways are meant to agree, and here they do not.

I could add the same checks to the short way, but that would give two copies of a subtle rule. Excluding `TweenKind::Value` from it is simpler. The general step makes the same write for a value tween, and only value tweens have a setter that can interfere. The cost is one comparison for tweens that reach the condition and a slightly longer path for value tweens, while moves and scales keep their fast end.

The destroyed-object cases need less. In the step, the test for `finished` or `paused` comes before the target is resolved, so a paused tween goes back onto `next_` every frame even when its object no longer exists. Nobody is likely to resume a destroyed object, so its slot, its callbacks and its place in `count()` are held indefinitely. Checking the target inside that unlikely branch releases it and costs running tweens nothing. Similarly, `complete` on a handle whose object is gone writes nothing but still runs the callback today. The new lines mark the tween finished and skip the callback.

While in `complete`, I also replace the calculation of the final direction. The present expression has three alternatives, and the next statement overrides it for any ping-pong with more than one loop. What remains is that a ping-pong ends forward when its count is odd and everything else ends forward, punches included. `endsForward` states exactly that, so a ping-pong of 2 loops still ends at its start and one of 3 at its end. Endless tweens probably never reach this code, since the header limits `complete` to finite ones.

Tests should cover each setter call separately: a stop in mid-loop and on the last value, with no callback; a `complete` that repeats on the end value, with one callback; a pause across a loop end, checking both the values received and the value after resuming; and extra loops requested on the last value, with and without `usePlainSteps`. Two more should destroy an object, one with a paused tween, checking that `count()` drops after the next step, and one completed through its stale handle, checking that no callback runs. An ordinary tween that reaches its end should still call back exactly once.

@@ -23,6 +23,29 @@
 constexpr std::size_t kMaxStrides = std::size_t{1} << 18;
 constexpr std::size_t kMaxStrideTables = 256;  // loop starts worked out under one step
 constexpr std::uint64_t kMinRest = 2;  // steps a move must rest to be worth taking off the list
+
+// Hands a tween's completion callback over to be run and leaves it none: whoever ends
+// the tween takes it, so it runs once even when the tween's own setter completes the
+// tween in the middle of a step. A stop drops it instead.
+void takeCompletion(auto& tween, std::vector<std::function<void()>>& callbacks) {
+  if (tween.callbacks && tween.onComplete) callbacks.push_back(std::exchange(tween.onComplete, nullptr));
+}
+
+// Sets a tween up for its next loop, with the time the last one left over.
+void startNextLoop(auto& tween) {
+  tween.elapsed = tween.duration > 0 ? tween.elapsed - tween.duration : 0;
+  if (tween.loopType == LoopType::PingPong) tween.forward = !tween.forward;
+  // The next loop's sums start from what this one left over; it may rest again.
+  tween.loopStart = tween.elapsed;
+  tween.triedRegime = 0;
+}
+
+// Whether the last loop of a finite tween runs forward: a ping-pong of an even count
+// ends where it began. (A punch swings back by itself: its end is always ahead.)
+bool endsForward(const auto& tween) {
+  if (tween.kind == TweenKind::PunchScale || tween.loopType != LoopType::PingPong) return true;
+  return tween.loops % 2 == 1;
+}
 }  // namespace
 
 TweenRef& TweenRef::setDelay(float seconds) {
@@ -538,7 +561,9 @@
     if (t.id != id) continue;
     steppingId_ = id;
     if (t.finished | t.paused) [[unlikely]] {
-      if (t.finished)
+      // A paused tween keeps its place until it is resumed, but not past the end of its
+      // object: it ends silently then, as a running one does.
+      if (t.finished || !t.target.get())
         release(t);
       else
         next_.push_back(e);
@@ -573,8 +598,10 @@
       }
     }
     // The step that ends its last loop (a fish's turn at its first step, a move at its
-    // end): the general step below comes to the same writes by a longer way.
-    if (!plainSteps_ && undelayed && t.loops >= 0 && t.loopsDone + 1 >= t.loops) {
+    // end): the general step below comes to the same writes by a longer way. Not for a
+    // value: its setter may change the tween in that very write (ask for more loops,
+    // say), and only the general step looks at the tween again afterwards.
+    if (!plainSteps_ && undelayed && t.kind != TweenKind::Value && t.loops >= 0 && t.loopsDone + 1 >= t.loops) {
       const float elapsed = t.duration <= 0 ? t.duration : t.elapsed + dt;
       if (elapsed >= t.duration) {
         if (t.lazy) {
@@ -606,26 +633,27 @@
     if (!t.started) begin(t, *o);
     t.elapsed += step;
     if (t.duration <= 0) t.elapsed = t.duration;
-    while (!t.finished && t.elapsed >= t.duration) {
+    // A value's setter may pause, stop or complete its own tween, or change its loops:
+    // the tween is looked at again after each write.
+    while (t.elapsed >= t.duration) {
       apply(t, *o, t.forward ? 1.0f : 0.0f);
+      if (t.finished) break;  // ended by its setter
       ++t.loopsDone;
       if (t.loops >= 0 && t.loopsDone >= t.loops) {
         t.finished = true;
         break;
       }
-      t.elapsed = t.duration > 0 ? t.elapsed - t.duration : 0;
-      if (t.loopType == LoopType::PingPong) t.forward = !t.forward;
-      // The next loop's sums start from what this one left over; it may rest again.
-      t.loopStart = t.elapsed;
-      t.triedRegime = 0;
-      if (t.duration <= 0) break;
-    }
-    if (!t.finished) {
+      startNextLoop(t);
+      // Paused by its setter: the time left over waits in elapsed until it is resumed.
+      if (t.duration <= 0 || t.paused) break;
+    }
+    if (!t.finished && !t.paused) {
       float p = t.duration > 0 ? t.elapsed / t.duration : 1;
       apply(t, *o, t.forward ? p : 1 - p);
     }
     if (t.finished) {
-      if (t.callbacks && t.onComplete) callbacks.push_back(std::move(t.onComplete));
+      // There is none to take when its setter stopped or completed it.
+      takeCompletion(t, callbacks);
       release(t);
     } else {
       next_.push_back(e);
@@ -668,6 +696,9 @@
       wake(t);
       if (t.lazy) endLazy(t, t.target.get());
       t.finished = true;
+      // Dropped here, for a stop may come from the tween's own setter: the step (or the
+      // complete()) that called the setter then finds no callback to run.
+      if (t.callbacks) t.onComplete = nullptr;
     }
 }
 void TweenSystem::complete(ObjRef target) {
@@ -682,14 +713,14 @@
     if (t.finished) continue;
     wake(t);
     if (t.lazy) endLazy(t, t.target.get());
+    // Ended before its last write: a setter that completes the object again in that
+    // write finds this tween ended and does not run it a second time.
+    t.finished = true;
+    if (!t.target.get()) continue;  // its object has gone: it ends silently
     if (!t.started) begin(t);
-    // The end of the last loop: a ping-pong of an even count ends where it began.
-    bool endsForward = t.loopType != LoopType::PingPong || (t.loops % 2 == 1) == t.forward ||
-                       t.loops == 1;
-    if (t.loopType == LoopType::PingPong && t.loops > 1) endsForward = (t.loops % 2 == 1);
-    apply(t, t.kind == TweenKind::PunchScale ? 1.0f : (endsForward ? 1.0f : 0.0f));
-    t.finished = true;
-    if (t.callbacks && t.onComplete) callbacks.push_back(t.onComplete);
+    apply(t, endsForward(t) ? 1.0f : 0.0f);
+    // Taken after the write: a stop made by the setter has dropped it.
+    takeCompletion(t, callbacks);
   }
   for (auto& cb : callbacks) cb();
 }
